Answering the sync adoption dialog can crash when the model shows a message while it carries out the switch. That message runs a nested event loop, in which the dialog sees the waiting files gone, rejects itself and can be deleted before `finish()` returns to it. Until then its buttons also stay live for a second answer, and closing it afterwards cancels a different switch that has come up in the meantime. Adopt and Replace should carry out the choice once, close the dialog as accepted, survive its deletion during the call, and leave a different waiting switch alone.

`finish()` calls `m_model.finishSync()` and then `accept()`, on the assumption that nothing happens to the dialog in between. That holds only if `finishSync()` never returns to the event loop. The model's alerts and panels run nested event loops, and a text set as the model's message is first offered to a handler that may show it on the spot. A sync switch very probably reports its result that way, so I have to treat `finishSync()` as a call during which queued events are delivered.

One of those events is the look that `follow()` queues on `pendingCloudFilesChanged`. Once the model has cleared the waiting files, that look finds the dialog still visible and calls `up->reject()`. Rejecting ends in `done()`, which calls `deleteLater()`. Qt performs a deferred deletion when control returns to the event loop from which it was requested, and here that is the nested loop. The dialog can therefore be destroyed while its own `finish()` is still on the stack.

Take a switch to a custom folder `/sync`, answered with Adopt. Under the present lines, `finishSync()` clears the files and shows a message, the nested loop rejects and deletes the dialog, the user dismisses the message, and `accept()` then runs on a destroyed object. If the deletion happens to come later, the dialog has still reported a rejection for an answer that was an acceptance, and `accept()` then reports a second result.

Two lesser faults come from the same cause. While the nested loop runs and the look has not yet come, the buttons still work, so a second click can start `finishSync()` again if the switch is still pending. In addition, if a switch to `/other` starts waiting during the call and the dialog is still visible afterwards, `accept()` leads to an unconditional `cancelSync()`, which discards `/other` although nobody answered that question.

The smallest repair would be a `QPointer` check before `accept()`. It prevents the crash, but leaves the wrong result, the live buttons and the cancelled later switch. Making `done()` ignore requests while an answer is being carried out is also tempting. I reject it because the question would then stay open behind the model's message, and on platforms that show window-modal dialogs as sheets the message might have to wait for that very dialog to close.

Closing the dialog completely before calling `finishSync()` would avoid the overlap too, but `accept()` leads to `cancelSync()`, so the model would see the switch cancelled before it is asked to finish it. Whether `finishSync()` tolerates that would have to be checked. I prefer to keep the existing order towards the model: finish first, cancel what is left afterwards.

So I hide the dialog before the call, without ending it. The look counts only visible dialogs as up, so it no longer rejects this one, and a hidden dialog takes no clicks and no Escape key. The pending switch is copied before `hide()`, which keeps the existing protection against the model's own field changing while `finishSync()` holds the folder by reference. After the call, `accept()` reports a single, accepted result.

Hiding has a consequence in `done()`, which reads `isVisible()` first and leaves an invisible dialog alone. The cancelling and the deletion therefore have to happen in `finish()` for a dialog that it has hidden itself. I record visibility before hiding, so a dialog that was never shown is still neither cancelled for nor deleted, as today. The code of `done()` does not change, but its comment and the one at the top of the file have to describe this division of work.

The window can still be destroyed during the nested loop and take the dialog with it. For that case `finish()` keeps a local reference to the model and a guarded pointer to itself, and calls `accept()` and `deleteLater()` only while the pointer is set. The model has just returned from its own member function, so using it through the local reference is safe. The leftover switch is then cancelled even if the dialog is gone.

`cancelSync()` now runs when no switch is waiting, which matches the present call, or when the waiting one equals the one just answered. In the `/other` example, the copy holds `/sync` while the model holds `/other`, so `/other` stays pending, and the queued look opens a new dialog for it because the hidden one does not count. Choosing exactly the same mode and folder again during the call compares equal and is cancelled, as it is now. A look that was queued before the click could also open a second question if `finishSync()` enters its loop before clearing the files. It probably clears them first, but that still has to be checked.

A test should install a message handler that runs the event loop, including deferred deletions, and then click Adopt on a dialog opened by `follow()`. It should see the dialog invisible inside the handler, exactly one `finished` signal with the accepted result, and the dialog deleted afterwards. A second test should destroy the owner window inside the handler and expect the click to return safely. A third should let a different switch start waiting there and find it still pending, with its own visible dialog. Cancel and a click with no switch waiting should still just close the dialog.

@@ -2,8 +2,10 @@
  * Asks whether the files found at a new sync location are to be adopted or replaced. The dialog
  * follows the model's state: follow() watches pendingCloudFiles, opens a dialog when files are
  * waiting and none is visible, and rejects the visible one when they are gone. The two accepting
- * buttons go through finish(), which hands the choice to the model. Accepting and rejecting both
- * end in done(), which cancels what is still pending and deletes the dialog.
+ * buttons go through finish(), which hides the dialog, hands the choice to the model and then
+ * accepts. Accepting and rejecting both end in done(), which cancels what is still pending and
+ * deletes the dialog if it was visible until then; for a dialog that finish() has hidden, finish()
+ * does both itself.
  */
 #include "SyncAdoptionDialog.h"
 
@@ -54,8 +56,9 @@
         QWidget* window = owner.data();
         if (!window)
             return;
-        // A closed dialog stays a child of the window until its deferred deletion runs, so only a
-        // visible one counts as up.
+        // A closed dialog stays a child of the window until its deferred deletion runs, and one whose
+        // answer is being carried out is hidden by finish(), so only a visible one counts as up. Files
+        // of another switch that come in during finish() thus get a dialog of their own.
         SyncAdoptionDialog* up = nullptr;
         for (SyncAdoptionDialog* dialog : window->findChildren<SyncAdoptionDialog*>())
             if (dialog->isVisible())
@@ -69,27 +72,48 @@
         }
     };
     // Queued, so the look runs from the event loop and acts on the state of that moment: files set
-    // and cleared again before it runs open nothing.
+    // and cleared again before it runs open nothing. That event loop may be one nested inside
+    // finishSync(), while the model shows a message.
     QObject::connect(&model, &AppModel::pendingCloudFilesChanged, owner, look, Qt::QueuedConnection);
     // Covers files that were already waiting before the connection was made.
     QMetaObject::invokeMethod(owner, look, Qt::QueuedConnection);
 }
 
 // Works on a copy of the pending switch, because finishSync() takes the folder by reference and
-// the model's own field may change meanwhile. The switch is finished before accept(), since that
-// leads to done() and its cancelSync().
+// the model's own field may change meanwhile. The switch is finished before anything is cancelled.
+//
+// finishSync() may run a nested event loop, and with it the look queued by follow(). The dialog is
+// therefore hidden before the call: the look finds no visible dialog to reject and delete, and no
+// second answer can be given. The window may still be destroyed during the call and take the dialog
+// with it, so after the call the dialog is used only while the guarded pointer holds it.
 void SyncAdoptionDialog::finish(Sync::SyncStart start)
 {
+    AppModel& model = m_model;
+    const QPointer<SyncAdoptionDialog> self(this);
+    const bool wasVisible = isVisible();
+    const std::optional<AppModel::PendingSync> answered = model.pendingSync();
+    hide();
     // With no change waiting there is nothing to finish: choosing a mode the user never chose would store it.
-    if (const std::optional<AppModel::PendingSync> pending = m_model.pendingSync())
-        m_model.finishSync(pending->mode, pending->folder, start);
-    accept();
+    if (answered)
+        model.finishSync(answered->mode, answered->folder, start);
+    if (self)
+        accept();
+    // As in done(), a dialog that was not up cancels nothing and is not deleted.
+    if (!wasVisible)
+        return;
+    // A different switch that came up during the call is a question of its own and stays waiting.
+    const std::optional<AppModel::PendingSync> waiting = model.pendingSync();
+    if (!waiting || waiting == answered)
+        model.cancelSync();
+    if (self)
+        self->deleteLater();
 }
 
 void SyncAdoptionDialog::done(int result)
 {
     // Read before the base class hides the dialog. A second done() on a closed dialog then neither
-    // cancels a later switch nor asks for deletion again.
+    // cancels a later switch nor asks for deletion again. The same holds for the call that comes from
+    // finish(), which has hidden the dialog already and sees to both itself.
     const bool wasVisible = isVisible();
     QDialog::done(result);
     if (!wasVisible)
